The golden frame test spells out the same facts in several places. The relative paths of the game file and the player sprite are each written three times: in the loader, in the existence check and in the skip message. The long Render call stands twice in a row with identical arguments, and a frame's cells travel apart from the width and height needed to read them. A change to one copy can easily miss another. Please have each of these stated once, keeping the views, expected hashes, skip text and failure output exactly as they are.

The test does three jobs: it finds the demo data, it loads a DemoWorld from that data, and it renders three views whose cells are hashed. Each job works today, but several facts are written out more than once, and nothing ties the copies together. I want to remove that repetition without touching what the test checks.

The clearest case is the data files. DataDir returns only a prefix, so every user of it has to append the rest. The string "zet/game.zet" appears in Load, in the Exists condition and in the GTEST_SKIP message, and "sprites/player.xp" appears in the same three roles. If the sprite moved and only Load were updated, Exists would still look at the old location. The test would then either skip while the data is present, with a message that names the wrong file, or pass the check and fail in ASSERT_TRUE.

The second case is the rendering. The loop body calls Render twice with the same twelve arguments, because the first frame moves the renderer to the new position and sets the snap of the view offsets, and the second frame is the one that counts. The two calls have to stay identical for that to hold. As two hand-written lines, they invite someone to change yaw or zoom in one and not in the other, and the resulting hash mismatch would be hard to explain.

The third case is smaller. Picture takes the cell vector and then w and h as loose integers, although the size has no meaning apart from the cells. A caller that swapped the two integers would still compile and would get a scrambled picture in the failure message, which is exactly when a correct one is needed.

For the paths, I replace DataDir with a small struct, DemoPaths, whose constructor reads QUARN_DATA_DIR once and builds three members: game, player and meshes. Load takes the struct instead of a directory, and the Exists condition and the skip message use the same members. I considered keeping DataDir and adding two string constants for the relative parts, but every user would still have to concatenate prefix and constant, so the composition itself would stay repeated.

The values follow directly. With QUARN_DATA_DIR set to build/data, the present code produces "build/data/zet/game.zet" by concatenation in each place, and paths.game holds that same string. With the variable unset, the prefix is empty and both forms give "zet/game.zet", relative to the working directory. The meshes member keeps its trailing slash, so appending a mesh name gives the same argument to UpdateMesh as today.

The skip message needs care, because it is text that a person reads. Today it streams dir, then "zet/game.zet and ", then dir again, then "sprites/player.xp". Streaming paths.game, " and " and paths.player gives the same characters in the same order, so the wording that tells the reader to build the demo_data target does not change.

For the rendering, I move the View struct out of the test body so that a function can take it, and I add DrawView, which works out the player position with GroundAt, allocates the cells and calls Render in a loop of two passes. The comment that explains the two frames moves with the loop. A single call would be shorter still, but it would drop the warm-up frame, and the expected hashes probably depend on it, so that is not a simplification I can make here.

DrawView returns a Frame, which holds w, h and the cells together, and Picture takes that Frame. HashCells keeps its signature, since it really needs only the cells and the hash does not depend on the grid's shape. For the third view, which is 120 by 40, the present code allocates 4800 cells and Picture starts its first text row at y = 39, index 4680. With a Frame of w = 120 and h = 40, the allocation, the starting index and the order of the rows are the same.

The light array moves into DrawView as well. It was built once before the loop and shared by all views; now each view gets a fresh array with the same four literals. Render takes lt as a non-const pointer but documents it purely as an input, so a fresh copy gives it the same numbers. The position array is still built once per view and passed to both frames, as it is now.

The renderer fixture also offers TERM_LIGHT, described as the same direction and lift, and it is tempting to use it here. I leave it alone for two reasons. It is const, while Render wants a plain float pointer, so it would need a copy anyway. Its definition may also round differently from 0.61237246f, and golden hashes are compared bit for bit, so a difference in the last place could show up as a changed picture. That would be a separate decision, with its own check.

The order of the views matters too. The renderer keeps state between calls, as the two-frame comment implies, so I keep the three entries in their present order and draw them one after another in the same loop. The array becomes const, since nothing writes to it. SCOPED_TRACE stays ahead of the drawing, so a failure still carries the name of its view.

No new test case is needed, because this test is its own check. The three expected hashes remain as literals, and every one of them has to match with the demo data built; a mismatch would mean that an argument got lost on the way into DrawView. It is also worth running once with QUARN_DATA_DIR pointing at an empty directory, to see that the test still skips and names both full paths.

@@ -18,10 +18,18 @@
 
 namespace {
 
-std::string DataDir() {
-  const char* d = getenv("QUARN_DATA_DIR");
-  return d ? std::string(d) + "/" : std::string();
-}
+// Where the demo data lies: under QUARN_DATA_DIR when it is set, else the working directory.
+struct DemoPaths {
+  std::string game, player;  // files
+  std::string meshes;        // directory, with its closing slash
+  DemoPaths() {
+    const char* d = getenv("QUARN_DATA_DIR");
+    const std::string dir = d ? std::string(d) + "/" : std::string();
+    game = dir + "zet/game.zet";
+    player = dir + "sprites/player.xp";
+    meshes = dir + "meshes/";
+  }
+};
 
 bool Exists(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -34,8 +42,8 @@
   Terrain* terrain = nullptr;
   World* world = nullptr;
   Sprite* sprite = nullptr;
-  bool Load(const std::string& dir) {
-    FILE* f = fopen((dir + "zet/game.zet").c_str(), "rb");
+  bool Load(const DemoPaths& paths) {
+    FILE* f = fopen(paths.game.c_str(), "rb");
     if (!f) return false;
     terrain = LoadTerrain(f);
     memset(test_mat, 0, sizeof(test_mat));
@@ -50,10 +58,10 @@
       char name[256];
       GetMeshName(m, name, sizeof(name));
       if (!IsSafeMeshName(name)) continue;
-      UpdateMesh(m, (dir + "meshes/" + name).c_str());
+      UpdateMesh(m, (paths.meshes + name).c_str());
     }
     RebuildWorld(world, true);
-    sprite = LoadPlayer((dir + "sprites/player.xp").c_str());
+    sprite = LoadPlayer(paths.player.c_str());
     return sprite != nullptr;
   }
   ~DemoWorld() {
@@ -69,6 +77,33 @@
   return HitTerrain(t, p, v, hit, nullptr) ? (float)hit[2] : 0;
 }
 
+// One golden frame: where the player stands and faces, the grid it is drawn in, and its hash.
+struct View {
+  const char* what;
+  float x, y, yaw, dir;
+  int anim, w, h;
+  uint64_t hash;
+};
+
+// A rendered picture: w x h cells, row 0 at the bottom.
+struct Frame {
+  int w, h;
+  std::vector<AnsiCell> cells;
+};
+
+// Draws v in the demo world with the player standing on the ground.
+Frame DrawView(const DemoWorld& demo, const View& v) {
+  float lt[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
+  float pos[3] = {v.x, v.y, GroundAt(demo.terrain, v.x, v.y)};
+  Frame frame = {v.w, v.h, std::vector<AnsiCell>((size_t)v.w * v.h)};
+  // Two frames: the first one moves the renderer here and sets the view offsets' snap.
+  for (int i = 0; i < 2; i++) {
+    Render(demo.terrain, demo.world, 55, 1, v.yaw, pos, lt, v.w, v.h, frame.cells.data(), v.dir,
+           v.anim);
+  }
+  return frame;
+}
+
 uint64_t HashCells(const std::vector<AnsiCell>& cells) {
   uint64_t h = 1469598103934665603ull;
   for (const AnsiCell& c : cells) {
@@ -79,11 +114,11 @@
 }
 
 // The frame as text rows (top row first), glyphs only, for the failure message.
-std::string Picture(const std::vector<AnsiCell>& cells, int w, int h) {
+std::string Picture(const Frame& frame) {
   std::string s;
-  for (int y = h - 1; y >= 0; y--) {
-    for (int x = 0; x < w; x++) {
-      uint8_t g = cells[(size_t)y * w + x].glyph;
+  for (int y = frame.h - 1; y >= 0; y--) {
+    for (int x = 0; x < frame.w; x++) {
+      uint8_t g = frame.cells[(size_t)y * frame.w + x].glyph;
       s += g >= 32 && g < 127 ? (char)g : '#';
     }
     s += '\n';
@@ -92,35 +127,25 @@
 }
 
 TEST(RenderGolden, DemoWorldFrames) {
-  std::string dir = DataDir();
-  if (!Exists(dir + "zet/game.zet") || !Exists(dir + "sprites/player.xp")) {
-    GTEST_SKIP() << "demo data missing: build the demo_data target to make " << dir
-                 << "zet/game.zet and " << dir << "sprites/player.xp";
+  const DemoPaths paths;
+  if (!Exists(paths.game) || !Exists(paths.player)) {
+    GTEST_SKIP() << "demo data missing: build the demo_data target to make " << paths.game
+                 << " and " << paths.player;
   }
   DemoWorld demo;
-  ASSERT_TRUE(demo.Load(dir));
+  ASSERT_TRUE(demo.Load(paths));
   player_sprite = demo.sprite;
 
-  struct View {
-    const char* what;
-    float x, y, yaw, dir;
-    int anim, w, h;
-    uint64_t hash;
-  } views[] = {
+  const View views[] = {
       {"start point, terminal size", 0, 15, 45, 0, -1, 160, 90, 0x9e185cbecd0d61d5ull},
       {"start point, walking, small grid", 0, 15, 45, 30, 2560, 80, 25, 0x9a616bd581e58abcull},
       {"looking back over the shore", -20, 30, 225, 180, 5120, 120, 40, 0xd2e6cc3614d29664ull},
   };
-  float lt[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
   for (const View& v : views) {
     SCOPED_TRACE(v.what);
-    float pos[3] = {v.x, v.y, GroundAt(demo.terrain, v.x, v.y)};
-    std::vector<AnsiCell> cells((size_t)v.w * v.h);
-    // Two frames: the first one moves the renderer here and sets the view offsets' snap.
-    Render(demo.terrain, demo.world, 55, 1, v.yaw, pos, lt, v.w, v.h, cells.data(), v.dir, v.anim);
-    Render(demo.terrain, demo.world, 55, 1, v.yaw, pos, lt, v.w, v.h, cells.data(), v.dir, v.anim);
-    uint64_t h = HashCells(cells);
-    EXPECT_EQ(h, v.hash) << "0x" << std::hex << h << "\n" << Picture(cells, v.w, v.h);
+    const Frame frame = DrawView(demo, v);
+    uint64_t h = HashCells(frame.cells);
+    EXPECT_EQ(h, v.hash) << "0x" << std::hex << h << "\n" << Picture(frame);
   }
   player_sprite = nullptr;
 }
